OPEN attaches exactly one index to the table it opens, so any other index the table has is not kept up to date by what is saved through that open. Let the index name be a list separated by semicolons, with the keys listed the same way and in the same order, and let the first index control the table. The reader form should accept the same index list and name all missing index files in one message. If the numbers of keys and indexes differ, OPEN should say so and return false, leaving open tables open. A call with one index name and no semicolon must behave as it does today.

OPEN ends by building its index when needed, calling clearIndexes and then attaching a single path. After that call the work area has exactly one index, whatever other NTX files belong to the table. A work area writes new and changed keys into the indexes attached to it, and only those. A table with two indexes that is opened this way therefore gets its records saved correctly while the second index silently falls behind.

The limit comes from the parameters. OPEN receives one indexName and one keyText, and turns the name into one file by adding the directory and ".NTX". The reader form does the same and attaches that one file. A caller could attach more indexes after OPEN returns, but it would then have to repeat the path resolution and the rebuild rule that OPEN already contains.

I want the change to stay inside the existing signatures, because these functions are called both from C++ and from expressions that pass their arguments as text. A list inside the index name needs no new parameter and reaches both kinds of caller. The semicolon is a good separator because it is an unlikely character in an index file name. An additional function for attaching more indexes would leave every caller to decide when an index must be built, which is the decision OPEN is there to make.

Compatibility depends on the text without a semicolon. splitList returns such a text as one part, untouched: it is neither trimmed nor checked, and an empty name still resolves to ".NTX" in the directory. In a real list the blanks around each part are trimmed and blank parts are left out, so "WDATA1; WDATA2;" gives the two names WDATA1 and WDATA2. A text consisting only of separators and blanks falls back to the whole text, so the list always has at least one element.

The keys need more care than the names, because a key is an expression and may contain a semicolon inside a text literal. With its quotes argument set, splitList remembers the open quote mark and does not split until the same mark closes the literal. The key list code+";"+name;name then gives code+";"+name and name. Index names are split without this rule, since an apostrophe in a file name is an ordinary character.

When there is only one index name, keyText is not split at all. Any key that a present caller passes, with or without semicolons, reaches buildIndex as the same text. Splitting it regardless would change what a single-index call means, and nothing is gained by that.

As an example, take OPEN in shared mode with the index name "WDATA1;WDATA2" and the keys "code;name", where WDATA1.NTX exists and WDATA2.NTX does not. The present lines look for one file called "WDATA1;WDATA2.NTX", do not find it, and call buildIndex with the whole text "code;name" as one key, which the expression compiler probably rejects. The new lines leave WDATA1.NTX as it is, build WDATA2.NTX from name, and attach both. With the index name "WDATA1" and the key "code", both versions check and attach the same single file.

The rebuild rule stays the same but applies to each index. An exclusive open rebuilds all of them, and a shared open builds those whose file is missing. All builds run before clearIndexes, and all attachments come after it, so whatever buildIndex leaves attached cannot end up in the final set twice. If the second build raises an error, the first index is already complete on disk, and a later shared open finds it there.

The order of the list has a meaning, because seeks and moves follow the controlling index. attachIndex adds a file as the next order, but I do not want to depend on which order is in control after a second attachment. attachIndexes therefore calls setOrder(1) when there is more than one path. With a single path it makes only the attachIndex call, as today. The goTop that follows then lands on the first record by the first index.

A mismatch between the two lists must be refused. If two indexes come with one key, the second index has no expression to be built from, and pairing by position could attach the wrong key to a file. OPEN compares the counts and answers with a message under the usual title. It does this even when every index file exists, because otherwise the mistake would stay hidden until the day a file is missing.

This check comes before the table under the same alias is closed. A wrong argument says nothing about that table, so it should still be open after the refusal. The exit does call unlockAll, because the other exits of OPEN release the locks of all work areas and a caller should not have to treat this one differently. The index paths are still resolved only after the table is open, so the sequence of file lookups for a single index does not change.

The reader form builds nothing, so it ignores keys and needs only the list of names. At present it stops at its one missing index and names that file. With a list, stopping at the first missing file would make the user fix one, try again and meet the next. It therefore collects the missing names, separated by commas, into one message. For "WDATA1;WDATA2" with both files absent, the message names WDATA1.NTX and WDATA2.NTX; with a single absent index the text is the same as now. An alias already open on the same table is still just selected, with its indexes as they are.

One operational point follows from the rebuild rule. An index that earlier single-index opens have left behind is not repaired by a shared open, because its file exists and is attached as it stands. Whoever moves a table to a list should do one exclusive OPEN with that list first, which rebuilds every index in it. Detecting stale indexes on each shared open would mean comparing the table with the index every time, and that cost does not belong here.

The tests should open a table with two indexes, append and change a record, and find the new key through both orders. They should also confirm that order 1 is in control, that a shared open builds only the missing file, and that a quoted semicolon stays inside its key. For the refusal, a test should pass two names with one key and check that the result is false, that one message appears and that the table under the alias is still open. A reader test with two missing indexes should expect both names in a single message. The existing single-index cases should pass without any change.

@@ -5,7 +5,9 @@
  * Before a read-write open, tableAccessProblem checks the account's permissions so that a denied
  * file fails at once instead of waiting. The reader forms open read-only in a free area and select
  * an alias that is already open on the same file. OPEN instead closes a same-alias table first and
- * builds its index when needed.
+ * builds its index when needed. OPEN and its reader form take one index name or a list separated by
+ * semicolons ("WDATA1;WDATA2"); the first index of a list controls the table, and the others are
+ * attached so that they are kept up to date with it.
  */
 #include "storage/table_access.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/cp874.h"
 #include "core/text.h"
@@ -129,6 +132,60 @@
   return useTable(rt, file, TableUse::ReadOnly, wait, name);
 }
 
+namespace {
+// Separates the names of an index list, and the keys of the key list that goes with it.
+constexpr char kListSeparator = ';';
+
+// The parts of a list in the order given, without the blanks around them. Blank parts are left
+// out, so a trailing separator does no harm. A text without a separator is one part and comes back
+// untouched. With `quotes`, a separator inside a "..." or '...' literal belongs to its part, since
+// a key expression may hold one: code+";"+name.
+std::vector<std::string> splitList(std::string_view text, bool quotes) {
+  if (text.find(kListSeparator) == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> parts;
+  std::string part;
+  auto endPart = [&] {
+    std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    part.clear();
+  };
+  char quote = 0;  // the mark that opened the literal being read, 0 outside a literal
+  for (char c : text) {
+    if (quote == 0 && c == kListSeparator) {
+      endPart();
+      continue;
+    }
+    if (quotes && (c == '"' || c == '\'')) {
+      if (quote == 0) {
+        quote = c;
+      } else if (quote == c) {
+        quote = 0;
+      }
+    }
+    part += c;
+  }
+  endPart();
+  // Nothing but separators and blanks: the text stands for itself, so there is always one part.
+  if (parts.empty()) parts.emplace_back(text);
+  return parts;
+}
+
+// The files of the indexes `names` in `dir`, in the same order.
+std::vector<std::filesystem::path> indexPathsFor(Runtime& rt, std::string_view dir,
+                                                 const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> paths;
+  for (const std::string& name : names) paths.push_back(rt.paths().resolve(std::string(dir) + name + ".NTX"));
+  return paths;
+}
+
+// Attaches the indexes as orders 1, 2 and so on. With several, the first is put in control
+// explicitly, so that seeks and moves follow it.
+void attachIndexes(WorkArea& a, const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& p : paths) a.attachIndex(p);
+  if (paths.size() > 1) a.setOrder(1);
+}
+}  // namespace
+
 bool openForReading(Runtime& rt, std::string_view dir, std::string_view table, std::string_view displayName,
                     std::string_view indexName, std::string_view alias) {
   CallFrame frame(rt, "OPEN");
@@ -149,9 +206,16 @@
     rt.messages().alert(tis("ไม่พบแฟ้ม ") + std::string(displayName), openMessageTitle());
     return false;
   }
-  const std::filesystem::path indexPath = rt.paths().resolve(std::string(dir) + std::string(indexName) + ".NTX");
-  if (!std::filesystem::exists(indexPath, ec)) {
-    rt.messages().alert(tis("ไม่พบแฟ้ม ") + toCp874Lossy(indexPath.filename().string()), openMessageTitle());
+  // All missing indexes of a list are named in one message, so that they can be put right together.
+  const std::vector<std::filesystem::path> indexPaths = indexPathsFor(rt, dir, splitList(indexName, false));
+  std::string missing;
+  for (const std::filesystem::path& p : indexPaths) {
+    if (std::filesystem::exists(p, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += toCp874Lossy(p.filename().string());
+  }
+  if (!missing.empty()) {
+    rt.messages().alert(tis("ไม่พบแฟ้ม ") + missing, openMessageTitle());
     return false;
   }
   // Waits up to 10 seconds for an exclusive holder. The alias is passed explicitly so that
@@ -161,8 +225,8 @@
     return false;
   }
   WorkArea& a = w.current();
-  // The index is only attached, never built, and the table is then put at its top.
-  a.attachIndex(indexPath);
+  // The indexes are only attached, never built, and the table is then put at the top of the first.
+  attachIndexes(a, indexPaths);
   a.goTop();
   return true;
 }
@@ -204,11 +268,22 @@
   CallFrame frame(rt, "OPEN");
   WorkAreas& w = workAreas(rt);
   std::string name(alias.empty() ? table : alias);
+  // Each index of a list has its key at the same place in the key list. The key of a single index
+  // is taken whole, semicolons included.
+  const std::vector<std::string> indexNames = splitList(indexName, false);
+  const std::vector<std::string> keys =
+      indexNames.size() == 1 ? std::vector<std::string>{std::string(keyText)} : splitList(keyText, true);
+  // Checked before anything is closed, and even when no index has to be built: otherwise the
+  // mistake would show only on the day an index file is missing.
+  if (keys.size() != indexNames.size()) {
+    rt.messages().alert(tis("จำนวนคีย์ไม่ตรงกับจำนวนแฟ้มดัชนี ") + std::string(displayName), openMessageTitle());
+    w.unlockAll();
+    return false;
+  }
   // Unlike the reader form, any table under this alias is closed first, even another file, so that
   // the name is free for the open below.
   if (WorkArea* earlier = w.find(name)) earlier->close();
   std::string tableFile = std::string(dir) + std::string(table);
-  std::string indexFile = std::string(dir) + std::string(indexName);
   if (!rt.paths().exists(tableFile + ".DBF")) {
     rt.messages().alert(tis("ไม่พบแฟ้ม ") + std::string(displayName), openMessageTitle());
     // Every exit, success included, releases the locks of all work areas through unlockAll.
@@ -235,13 +310,16 @@
     return false;
   }
   WorkArea& a = w.current();
-  std::filesystem::path indexPath = rt.paths().resolve(indexFile + ".NTX");
+  const std::vector<std::filesystem::path> indexPaths = indexPathsFor(rt, dir, indexNames);
   std::error_code ec;
-  // The index is rebuilt on every exclusive open, and on a shared open only when its file is
-  // missing. Clearing the indexes afterwards leaves this one as the only index attached.
-  if (exclusive || !std::filesystem::exists(indexPath, ec)) a.buildIndex(indexPath, keyText);
+  // Each index is rebuilt on every exclusive open, and on a shared open only when its own file is
+  // missing. Clearing the indexes once all are built leaves the named ones as the only indexes
+  // attached, in the order of the list.
+  for (std::size_t i = 0; i < indexPaths.size(); ++i) {
+    if (exclusive || !std::filesystem::exists(indexPaths[i], ec)) a.buildIndex(indexPaths[i], keys[i]);
+  }
   a.clearIndexes();
-  a.attachIndex(indexPath);
+  attachIndexes(a, indexPaths);
   w.unlockAll();
   a.goTop();
   return true;
